Snapshots can show the wrong colours. The conversion to RGB ignores the YUV matrix and the sample range that the stream states for its pictures. A BT.709 stream, the usual choice for HD, is therefore converted with swscale's default BT.601 matrix, and saturated colours shift visibly.

The snapshot should follow the stated matrix when it is BT.601, BT.709, FCC, SMPTE 240M or BT.2020 non-constant luminance, and it should follow the stated limited or full range. A stream that states neither must give the same picture as today, and so must a picture that is already RGB.

The scaler in `ToImage` is created from the sizes and pixel formats alone, with `AV_PIX_FMT_RGB24` as the target, and is then used as it comes. A pixel format such as planar 4:2:0 says how the samples are laid out, but not which YUV matrix produced them. swscale fills that gap with `SWS_CS_DEFAULT`, which is the BT.601 table. The decoder does know better when the stream carries the information, because it copies it into `colorspace` and `color_range` on the `AVFrame`. Nothing passes these two fields on to the scaler, and that is the cause of the shift.

A limited-range BT.709 stream shows the effect. Pure red is coded there as about Y 63, Cb 102, Cr 240. The BT.601 table turns this into roughly (233, 0, 2), a visibly duller red, while the BT.709 table gives about (255, 0, 0). Pure green, about Y 173, Cb 42, Cr 26, comes out near (20, 255, 9) today and near (0, 255, 1) with the right table. Greys are unaffected by the matrix, so the error is easy to overlook in a mostly neutral picture.

The range matters less often. For 8-bit full-range 4:2:0 video FFmpeg's decoders usually report a separate "J" pixel format, which swscale already treats as full range. Full-range 10-bit video has no such format, so only `color_range` tells it apart. With neutral chroma, a 10-bit luma of 64 is black under the limited-range reading used today, but should be about 16 out of 255 in a full-range picture. Likewise, a luma of 940 becomes 255 today where about 234 is right.

swscale has a direct means for this: `sws_setColorspaceDetails` on the existing context. It takes both matrices, both ranges and three picture adjustments together, so I first read the current values with `sws_getColorspaceDetails` and replace just the source matrix and the source range. The RGB side, brightness, contrast and saturation go back as they were read. Converting the samples by hand would duplicate what swscale does, and guessing BT.709 from the picture height would change snapshots of streams that state nothing, so I do neither.

The stated matrix needs a small mapping from FFmpeg's `AVCOL_SPC_*` values to the tables that `sws_getCoefficients` returns. I write it as an explicit switch and do not pass the number through, although the numbers largely coincide. An unknown number passed through would silently yield the default table, and I want that case to be a deliberate "no matrix". BT.470BG and SMPTE 170M both mean the BT.601 table. Constant-luminance BT.2020 and YCgCo cannot be expressed by these tables, so they return null and keep the scaler's own matrix.

Two cases must leave the scaler alone. If there is neither a usable matrix nor a stated range, the helper returns before calling swscale at all, which keeps today's output exactly. A picture whose `colorspace` is `AVCOL_SPC_RGB` has no YUV matrix, yet it may well state full range, so it needs its own check ahead of the others. When only one of the two facts is stated, the other keeps the value read from the context, which also preserves what swscale has inferred for the "J" formats.

If swscale refuses to report or accept the details, I let the conversion go on. A snapshot in approximate colours is more useful than a null image, and null should keep meaning that there is no picture. The snapshot code calls `DecodeLatestPicture` and receives a `QImage` as before, still in `Format_RGB888` and at the picture's own size, so only pixel values can differ for it.

A test should decode a short run of solid red tagged BT.709 and expect a red channel near 255, with a tolerance of a few levels for encoder loss and rounding. The same samples without a tag should still give a red near 233, which pins down the unchanged default. A full-range 10-bit grey would cover the range, provided that the test build has an encoder for it, which still has to be checked. An RGB-coded run that states full range would guard the early return.

@@ -1,8 +1,8 @@
 /*
  * Feeds every frame of a run through one FFmpeg decoder and keeps only the newest picture it puts
- * out. It then converts that single picture to packed RGB with swscale, at its own size. Any
- * failure to find the codec, allocate objects, open the decoder or produce a picture gives a null
- * image.
+ * out. It then converts that single picture to packed RGB with swscale, at its own size and with
+ * the YUV matrix and sample range the stream states, where swscale has them. Any failure to find
+ * the codec, allocate objects, open the decoder or produce a picture gives a null image.
  */
 #include "latest_picture.h"
 
@@ -12,6 +12,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/frame.h>
+#include <libavutil/pixfmt.h>
 #include <libswscale/swscale.h>
 }
 
@@ -19,6 +20,48 @@
 #include <vector>
 
 namespace {
+
+// swscale's table for the YUV matrix the stream states. Null when it states none, or one that
+// swscale has no table for.
+const int* StatedMatrix(const AVFrame& picture)
+{
+    switch (picture.colorspace) {
+    case AVCOL_SPC_BT709:
+        return sws_getCoefficients(SWS_CS_ITU709);
+    case AVCOL_SPC_FCC:
+        return sws_getCoefficients(SWS_CS_FCC);
+    case AVCOL_SPC_BT470BG:
+    case AVCOL_SPC_SMPTE170M:
+        return sws_getCoefficients(SWS_CS_ITU601);
+    case AVCOL_SPC_SMPTE240M:
+        return sws_getCoefficients(SWS_CS_SMPTE240M);
+    case AVCOL_SPC_BT2020_NCL:
+        return sws_getCoefficients(SWS_CS_BT2020);
+    default:
+        return nullptr;
+    }
+}
+
+// Sets the scaler to the matrix and range the stream states. What it does not state stays as
+// swscale chose it from the pixel format.
+void ApplyStatedColours(SwsContext* scale, const AVFrame& picture)
+{
+    const int* matrix = StatedMatrix(picture);
+    const bool rangeStated = picture.color_range != AVCOL_RANGE_UNSPECIFIED;
+    // An RGB picture has no YUV matrix, even when it states a range.
+    if (picture.colorspace == AVCOL_SPC_RGB || (matrix == nullptr && !rangeStated))
+        return;
+    int *sourceMatrix = nullptr, *targetMatrix = nullptr;
+    int sourceFull = 0, targetFull = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(scale, &sourceMatrix, &sourceFull, &targetMatrix, &targetFull, &brightness, &contrast,
+                                 &saturation) < 0)
+        return;
+    if (rangeStated)
+        sourceFull = picture.color_range == AVCOL_RANGE_JPEG ? 1 : 0;
+    // A refusal is ignored: a picture in approximate colours is better than none.
+    (void)sws_setColorspaceDetails(scale, matrix != nullptr ? matrix : sourceMatrix, sourceFull, targetMatrix,
+                                   targetFull, brightness, contrast, saturation);
+}
 
 // The picture in RGB at its own size.
 QImage ToImage(const AVFrame& picture)
@@ -31,6 +74,7 @@
                        picture.height, AV_PIX_FMT_RGB24, SWS_BILINEAR, nullptr, nullptr, nullptr));
     if (!scale)
         return {};
+    ApplyStatedColours(scale.get(), picture);
     QImage image(picture.width, picture.height, QImage::Format_RGB888);
     if (image.isNull())
         return {};
